The note in the Gamepads window should describe the pads as they are now. After a swap it still says that the first pad plays player 1. With one pad connected and with two pads during a game it shows the same sentence, so players cannot tell why the swap is unavailable. With more than two pads, it should also say when a waiting pad gets to play.

The note is chosen from two facts only: whether `list` is empty and whether `CanSwap` holds. When `CanSwap` holds, the text is fixed: "The first pad plays player 1, the second player 2." `Swap` exchanges the two players, so after a swap `list` holds player 1 for the first pad and player 0 for the second. The rows then read "Player 2" and "Player 1", and the note under them states the opposite. When `CanSwap` does not hold, one sentence covers two different situations: a second pad is missing, or two pads are there but a game is running.

Everything needed to tell these cases apart is already in `list`, which holds the pads in the order they were plugged in, each with its player. I put the choice of text in a free function beside `playerText`, taking the list and the swap state, so `refresh` only passes on what it has already read. Keeping the `if` chain in `refresh` would also work, but the sentence about waiting pads has to combine with three different first sentences, and that is easier to follow in a function that builds a string. Reading `CanSwap` once also means that the note and the button rest on the same answer.

For the swapped case I test whether the first pad's player is 1, and otherwise keep the present sentence. Formatting both numbers from the list would be shorter, but `kNobody` is -1 and would come out as "player 0" if it ever reached that place. For the waiting case I compare the number of pads with `kSlots` instead of looking for `kNobody`. The header promises that pads beyond two wait until one of the two is unplugged, while `kNobody` on its own does not say why a pad has no player.

With two pads between games, after a swap, the present lines give "The first pad plays player 1, the second player 2."; the new ones give "The first pad plays player 2, the second player 1." With a single pad, the present text is "Pads change players between games, with two pads."; the new text is "Swapping players needs a second gamepad." Two pads during a game give "The pads can change players between games." A third pad adds a second line to whichever sentence applies. The texts for no pad and for two unswapped pads between games stay as they are.

The button is still enabled exactly when `CanSwap` holds, so the comparison in `followGame` keeps working, and the rows that `lines` reads are untouched. A test should pin down the note for one pad, for two pads before and after a swap, for two pads during a game, and for three pads. The window offers no accessor for the note, so such a test would probably look for the text among the dialog's `QLabel` children.

@@ -16,6 +16,27 @@
 namespace tessarin::qt {
 
 namespace {
+
+// What the note says about the pads in list, which stand in the order they were plugged in: who
+// plays whom while a swap is possible, or else what the swap is waiting for.
+QString noteText(const std::vector<Gamepads::Shown>& list, bool canSwap) {
+    const int count = static_cast<int>(list.size());
+    if (count == 0)
+        return QStringLiteral("No gamepad is connected. Plug one in at any time.");
+    if (count < Gamepads::kSlots)
+        return QStringLiteral("Swapping players needs a second gamepad.");
+    QString text;
+    if (!canSwap)
+        text = QStringLiteral("The pads can change players between games.");
+    else if (list.front().player == 1)
+        text = QStringLiteral("The first pad plays player 2, the second player 1.");
+    else
+        text = QStringLiteral("The first pad plays player 1, the second player 2.");
+    // Pads beyond the two that play are listed as waiting.
+    if (count > Gamepads::kSlots)
+        text += QStringLiteral("\nA waiting pad plays once one of the two is unplugged.");
+    return text;
+}
 
 // kNobody reads "Waiting"; any other player is shown one-based, so player 0 reads "Player 1".
 QString playerText(int16_t player) {
@@ -75,14 +96,10 @@
         rows_.push_back(name);
         ++row;
     }
-    // The note's text follows the pad count and the CanSwap state.
-    if (list.empty())
-        note_->setText(QStringLiteral("No gamepad is connected. Plug one in at any time."));
-    else if (pads_.CanSwap())
-        note_->setText(QStringLiteral("The first pad plays player 1, the second player 2."));
-    else
-        note_->setText(QStringLiteral("Pads change players between games, with two pads."));
-    swap_->setEnabled(pads_.CanSwap());
+    // The note's text follows the pads shown and the CanSwap state.
+    const bool canSwap = pads_.CanSwap();
+    note_->setText(noteText(list, canSwap));
+    swap_->setEnabled(canSwap);
     // Makes the fixed-size layout recompute at once rather than at the next event.
     layout()->activate();
 }
